The locked-keyring tests for paired phones cover only a single paired device, and pairing is tried only before a sync has met the lock. A second paired device of another family, or a pairing after a sync was refused, could bring up a second unlock request or a new key without any test failing. Please cover both situations: one unlock request in total, the lock named as the cause, and the keyring's items unchanged. The Quit and pairing tests should also confirm that no sync password reaches the device while the keyring is locked.

These tests defend one promise: a keyring that the user leaves locked is named as the cause, is asked to unlock at most once, and never gets a new key made while it is locked. The set-up they work on holds one paired phone, linked to one wallet. That is the easiest situation for the promise to hold in, because one family's key is involved, and pairing is tried only as the first thing that meets the lock.

The first gap is a second device of another family. The phone and the tablet use different keys, since the sealing works by the family's account. If a refused unlock were remembered per key instead of for the keyring, a set-up with both devices would ask the user twice in a single sync. A set-up with only the phone cannot reveal that.

The second gap is the order of events. The present pairing test tries the tablet twice and then runs the sync. The opposite order is just as natural: Sync Now fails, and the user turns to pairing to repair it. If the sync's refusal were not passed on to the pairing, a second request would appear there, and nothing in the pairing test's order would show it.

There is also a smaller weakness in the existing checks. The Quit test ends by checking that the phone has no Home.wlt, which shows that no wallet arrived but not that nobody logged in. The pairing test says nothing about the device after its failed sync. The first test compares log-ins after its first locked run, yet its repeated run checks only the result, the unlock count and the items. A PASS command reaching the stand-in would go unnoticed in each of those places.

To add a tablet to the set-up, I need what SetUp does for the phone: the address and port of the stand-in, the user name, the password and the link to the home wallet. I move that into linkPaired, which takes the SyncSetup and any PhoneTarget. The three setters belong to PhoneTarget, so the same function serves IPhoneTarget and AndroidWirelessTarget.

I considered letting that function also load and save the set-up, so that a test could pair a device with a single call. SetUp, however, starts from an empty SyncSetup and saves over whatever is stored, and a load there would change what every test begins with. So the caller keeps charge of the set-up: SetUp builds a fresh one, while the two-device test loads the stored one first and then saves both entries.

The refusal check in the pairing loop becomes expectThePairingRefused. It seals with program.phoneSealing() and the device's serviceName(), requires a refusal, and compares the text with "the keyring is locked", exactly as the loop does now. A failed ASSERT inside it ends only the helper and not the whole test, but the test is still marked as failed. Because it is now used for two classes of device, it traces className(), so a failure says which one it was.

The other shared check, expectTheDevicesLeftAlone, requires that no PASS command was received and that Home.wlt is absent from the stand-in. It suits only tests in which no sync has succeeded. The first test syncs successfully before it locks the keyring, so there I compare the PASS count with logIns after the second locked run instead. For example, if logIns is 1, a log-in during that repeated run would make the count 2; the present lines accept that and the new check rejects it.

In the two-device test, the tablet is announced and linked while the keyring is still open, so its password can be sealed. I compare the keyring's items before and after that save and require them to differ. Without this precondition the test could pass for the wrong reason: if the tablet had no key of its own, a single unlock request would say nothing about two families sharing one refusal.

After the lock, that test runs the stored set-up once. The input is two devices, SVC-1234 and SVC-5678, with a sealed password each, and the expected values are SyncResult::Failed and an unlock count of 1. A program that asked once per family would give 2. With the present set-up, which holds only SVC-1234, that same program would still give 1 and pass.

For the log I check only that it contains "from the keyring (the keyring is locked)", the same text that the pairing test looks for. Requiring a line for each device would be stronger, but it would rest on the run continuing with the next link after one has failed. It probably does, but that is a separate property, and I do not want this test to decide it by accident.

The reverse-order test runs the sync first and expects it to fail with one request. It then tries to pair the phone again and afterwards the tablet. The two differ in a useful way: the phone's family already has a key that is out of reach, while the tablet's family has none. Either could be mistaken for a reason to make a key, so the items must equal those read before the lock, and the count must still be 1 after both refusals.

One thing I leave out deliberately is a sync after the Quit run that expects the unlock request to appear then. Whether a quit run leaves something behind in the process that silences later requests is not settled by these tests, and in real use the program is gone by that time. The Quit test keeps its count of 0 and gains only the check for log-ins.

The stand-in serves both devices on one port, which is harmless because neither should be given a password. It even makes the check simpler, as one command log covers both. The new tests lock the keyring for good as the others do, so they depend on the same rule that each test runs alone in its process. Nothing outside these tests has to change, and the existing expectations all remain, either in place or inside the two shared checks.

@@ -45,11 +45,8 @@
         // Paired: the set-up keeps the sync log-in the device gave, its password sealed.
         auto paired = std::make_shared<IPhoneTarget>(QStringLiteral("SVC-1234"), QStringLiteral("Test Phone"),
                                                      program.phoneSealing());
-        paired->setHostNameAndPortForUnitTest(QStringLiteral("127.0.0.1"), phone.port());
-        paired->setUserName(QStringLiteral("syncuser"));
-        paired->setPassword(kSyncPassword);
         SyncSetup setup{locations.targetClasses};
-        link(setup, paired, home, 0);
+        linkPaired(setup, paired);
         setup.save();
     }
 
@@ -62,6 +59,40 @@
         return SyncMain::performSyncOnLinks(locations, setup->walletTargetLinks().getAll(), &delegate, setup,
                                             devices.availableTargets,
                                             std::make_shared<phonetest::SecretPasswords>(QStringList{home}));
+    }
+
+    // Links the home wallet with the device as a pairing leaves it: at the stand-in's address, with
+    // the sync log-in the device gave.
+    void linkPaired(SyncSetup& setup, const std::shared_ptr<PhoneTarget>& device)
+    {
+        device->setHostNameAndPortForUnitTest(QStringLiteral("127.0.0.1"), phone.port());
+        device->setUserName(QStringLiteral("syncuser"));
+        device->setPassword(kSyncPassword);
+        link(setup, device, home, 0);
+    }
+
+    // A device of the other family, which has no key until a password of it is sealed.
+    std::shared_ptr<AndroidWirelessTarget> makeTablet() const
+    {
+        return std::make_shared<AndroidWirelessTarget>(QStringLiteral("SVC-5678"), QStringLiteral("Test Tablet"),
+                                                       program.phoneSealing());
+    }
+
+    // A pairing of the device cannot seal its password, and the lock is named as the cause.
+    void expectThePairingRefused(const PhoneTarget& device)
+    {
+        SCOPED_TRACE(device.className().toStdString());
+        const std::optional<ErrorObject> refusal =
+            sealingRefusal(program.phoneSealing(), kSyncPassword, device.serviceName());
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->localizedDescription().toStdString(), "the keyring is locked");
+    }
+
+    // For a test without a successful sync: no log-in was tried and no wallet arrived.
+    void expectTheDevicesLeftAlone()
+    {
+        EXPECT_TRUE(phone.commands({"PASS"}).isEmpty()) << "no device is asked while the keyring is locked";
+        EXPECT_FALSE(phone.hasFile("Home.wlt"));
     }
 
     PhoneApp phone{{"--paired", "--sync-password", kSyncPassword}};
@@ -101,6 +132,7 @@
     EXPECT_EQ(syncTheStoredSetUp(), SyncResult::Failed);
     EXPECT_EQ(unlocks.count(), 1);
     EXPECT_EQ(keyringItems(), items);
+    EXPECT_EQ(phone.commands({"PASS"}).size(), logIns) << "nor is the device asked by the second run";
 }
 
 TEST_F(PhoneLockedKeyring, QuitWithAPhoneLocationAsksNothingOfALockedKeyring)
@@ -129,28 +161,68 @@
     EXPECT_TRUE(seams.modal.allRun());
     EXPECT_TRUE(QFile::exists(folder + "/Home.wlt")) << phonetest::readSyncLog().toStdString();
     EXPECT_EQ(unlocks.count(), 0);
-    EXPECT_FALSE(phone.hasFile("Home.wlt"));
+    expectTheDevicesLeftAlone();
 }
 
 TEST_F(PhoneLockedKeyring, PairingAnotherDeviceWhileLockedAsksOnceNamesTheLockAndMakesNoKey)
 {
     // The tablet's family has no key yet: a pairing would make one, which a locked keyring cannot take.
-    const AndroidWirelessTarget tablet(QStringLiteral("SVC-5678"), QStringLiteral("Test Tablet"),
-                                       program.phoneSealing());
+    const std::shared_ptr<AndroidWirelessTarget> tablet = makeTablet();
     const QByteArray items = keyringItems();
     ASSERT_TRUE(lockTheKeyring());
     UnlockRequests unlocks;
     ASSERT_TRUE(unlocks.ready());
 
     // Tried twice, as a user pairing again would; then the paired phone's Sync Now.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::optional<ErrorObject> refusal =
-            sealingRefusal(program.phoneSealing(), kSyncPassword, tablet.serviceName());
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->localizedDescription().toStdString(), "the keyring is locked");
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectThePairingRefused(*tablet);
     EXPECT_EQ(syncTheStoredSetUp(), SyncResult::Failed);
     EXPECT_TRUE(phonetest::readSyncLog().contains("from the keyring (the keyring is locked)"));
     EXPECT_EQ(unlocks.count(), 1);
     EXPECT_EQ(keyringItems(), items) << "no key was made while the keyring was locked";
-}
+    expectTheDevicesLeftAlone();
+}
+
+TEST_F(PhoneLockedKeyring, PairingAfterASyncLeftTheKeyringLockedAsksNoMore)
+{
+    const QByteArray items = keyringItems();
+    ASSERT_TRUE(lockTheKeyring());
+    UnlockRequests unlocks;
+    ASSERT_TRUE(unlocks.ready());
+
+    EXPECT_EQ(syncTheStoredSetUp(), SyncResult::Failed);
+    EXPECT_EQ(unlocks.count(), 1);
+
+    // The phone's family has its key behind the lock, the tablet's has none: neither gets a new one.
+    expectThePairingRefused(IPhoneTarget(program.phoneSealing()));
+    expectThePairingRefused(*makeTablet());
+    EXPECT_EQ(unlocks.count(), 1) << "the sync's request was the only one";
+    EXPECT_EQ(keyringItems(), items) << "no key was made for either family";
+    expectTheDevicesLeftAlone();
+}
+
+TEST_F(PhoneLockedKeyring, TwoPairedDevicesOfTwoFamiliesAskOnceBetweenThem)
+{
+    // The tablet is paired while the keyring is open, so that each family has its key in it.
+    const QByteArray itemsBeforeTheTablet = keyringItems();
+    devices.browser->announce(QStringLiteral("SVC-5678"), phone.port(),
+                              {{"name", "Test Tablet"}, {"platform", "Android"}});
+    {
+        SyncSetup setup{locations.targetClasses};
+        setup.load();
+        linkPaired(setup, makeTablet());
+        setup.save();
+    }
+    const QByteArray items = keyringItems();
+    ASSERT_NE(items, itemsBeforeTheTablet) << "the tablet's family has a key of its own";
+    ASSERT_TRUE(lockTheKeyring());
+    UnlockRequests unlocks;
+    ASSERT_TRUE(unlocks.ready());
+
+    EXPECT_EQ(syncTheStoredSetUp(), SyncResult::Failed);
+    const QString log = phonetest::readSyncLog();
+    EXPECT_TRUE(log.contains("from the keyring (the keyring is locked)")) << log.toStdString();
+    EXPECT_EQ(unlocks.count(), 1) << "asked once, not once for each family's key";
+    EXPECT_EQ(keyringItems(), items) << "no key was made beside the locked ones";
+    expectTheDevicesLeftAlone();
+}
